The tab row tests can pass on a broken layout. `EveryCaptionInSight` accepts a tab that is pushed into another row but keeps the horizontal position it would have had beside its neighbour. The row checks also trust the number the tab control reports, so a tab could move from one row to another on a tab switch or a window resize without a test failing. The tests should judge rows by where the tabs really stand, and should confirm that the same tabs share a row whichever tab is current and whatever the window's size.

The order check in `EveryCaptionInSight` looks only at horizontal positions. For each tab it takes the rectangle of the next one and is satisfied when `next.left()` equals the current tab's `right() + 1`, or when it is 0. The comment above it promises that the next tab follows on the right or begins a row of its own, but the code never asks which row the next tab is in. That missing vertical comparison is the bug.

Take a tab at left 240, top 0, width 60 and height 24, so its `right()` is 299. Suppose a faulty layout starts a new row for the next tab but forgets to reset the horizontal position, which puts that tab at left 300, top 24. The present condition compares 300 with 299 + 1, finds them equal and reports nothing. If the sheet is wide enough to hold the tab, the size and overlap checks have nothing to object to either. The tab stands alone in the middle of a row, and the helper calls the layout good.

The new condition first decides whether a tab begins a row, by comparing its `top()` with that of the tab before it. A tab that begins a row must have left 0, and any other tab must start exactly one pixel past its predecessor's right edge. In the example the tops are 24 and 0, so the required left is 0, the actual left is 300, and the tab is reported as out of order. If the same tab stood at top 0, the required left would be 300 and it would still pass.

I prefer equal tops to a looser test such as overlapping heights. A tab that slips down by a few pixels within its row would pass an overlap test, whereas here it counts as the start of a row and fails because its left is not 0. This relies on all tabs in a row sharing one top. The control keeps a single row height for all its rows, so that is very probably how it places them.

Turning the check round to look backwards also tidies two edges. The present code asks for `tabRect(i + 1)` even when `i` is the last tab, and only afterwards tests whether that index exists. Looking back from tab `i` needs no such request, because tab 0 begins a row by definition and never consults a predecessor. The first tab also gets a check it lacks today, since it must now stand at left 0 like the first tab of any other row.

The second weakness is the use of `rowCount()`. The first test bounds it and the resize test compares it before and after, but it is the control's own statement about itself. If that number went stale while the rectangles changed, those comparisons would say nothing about what a person sees. I therefore want `EveryCaptionInSight` to derive the rows from the rectangles and fail when their number differs from `rowCount()`. Counting row starts is sound at that point, because a second run of tabs at left 0 and the same height would already have been reported as an overlap.

Even a correct count does not show that the rows are the same. Suppose rows begin at tabs 0 and 9 before a resize, and at tabs 0 and 8 after it. `rowCount()` is 2 both times, so the present comparison passes although tab 8 has changed rows. Comparing the lists of first tabs gives {0, 9} against {0, 8} and fails. The comment on the resize test already claims the same tab rows, so this makes the check match the claim.

The same comparison belongs in the test that visits every tab. Rows are expected to trade places when the selection changes, so comparing whole rectangles there would be wrong. The list of first tabs ignores vertical order: it records only where the top changes between neighbours in tab order. The control splits its tabs by the available width alone, so a change of selection should move whole rows and leave their membership as it was.

I keep the `rowCount()` comparisons beside the new ones instead of replacing them. They cost one line each, and they state directly that the control's public answer is stable. The limits of 2 and 3 rows also stay, and they mean more once the count is tied to the rectangles. Two small helpers in the anonymous namespace are enough, since both the order check and the list of row starts need the same decision about where a row begins.

Nothing in the product has to change, and `<vector>` is already available for the list of row starts. The failure for a wrong count should give both numbers, so that a reader can tell at once whether the layout or the count is at fault. Each later comparison carries the tab or the scale in its message, as its neighbours do, because the loops would otherwise hide which step broke the rows.

@@ -25,8 +25,29 @@
     return {tabs->mapTo(&sheet, tabs->tabRect(tab).topLeft()), tabs->tabRect(tab).size()};
 }
 
+// Whether the tab begins a row: it is the first of all, or stands at another height
+// than the tab before it.
+bool BeginsRow(const CTabCtrl& tabs, int tab)
+{
+    return tab == 0 || tabs.tabRect(tab).top() != tabs.tabRect(tab - 1).top();
+}
+
+// The tabs that begin the rows, in tab order: taken from where the tabs stand, not from
+// the control's own count.
+std::vector<int> RowStarts(const CTabCtrl& tabs)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (BeginsRow(tabs, i)) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 // Names the first tab that is cut, outside the window, over another or out of order,
-// or a current tab that does not touch its page.
+// a row count other than the rows the tabs stand on, or a current tab that does not
+// touch its page.
 testing::AssertionResult EveryCaptionInSight(const CPropertySheet& sheet)
 {
     const CTabCtrl* tabs = sheet.GetTabControl();
@@ -43,13 +64,16 @@
                        << caption.toStdString() << " overlaps " << tabs->tabText(j).toStdString();
             }
         }
-        // The next tab follows on the right, or begins a row of its own.
-        const QRect next = tabs->tabRect(i + 1);
-        if (i + 1 < tabs->count() && next.left() != tabs->tabRect(i).right() + 1 &&
-            next.left() != 0) {
-            return testing::AssertionFailure()
-                   << tabs->tabText(i + 1).toStdString() << " is out of order";
+        // A tab begins its row at the left edge, or follows the tab before it in the row.
+        const int left = BeginsRow(*tabs, i) ? 0 : tabs->tabRect(i - 1).right() + 1;
+        if (tabs->tabRect(i).left() != left) {
+            return testing::AssertionFailure() << caption.toStdString() << " is out of order";
         }
+    }
+    const int rows = static_cast<int>(RowStarts(*tabs).size());
+    if (rows != tabs->rowCount()) {
+        return testing::AssertionFailure() << "the tabs stand on " << rows
+                                           << " rows, the control counts " << tabs->rowCount();
     }
     const int pageTop = sheet.findChild<QStackedWidget*>()->geometry().top();
     if (InSheet(sheet, tabs->currentIndex()).bottom() + 1 != pageTop) {
@@ -65,9 +89,12 @@
         EXPECT_GE(sheet.GetTabControl()->rowCount(), 2);
         EXPECT_LE(sheet.GetTabControl()->rowCount(), 3);
         EXPECT_TRUE(sheet.findChildren<QToolButton*>().isEmpty()) << "scroll arrows";
+        const std::vector<int> rowStarts = RowStarts(*sheet.GetTabControl());
         for (int tab = 0; tab < sheet.GetPageCount(); ++tab) {
             ShowTab(sheet, tab);
             EXPECT_TRUE(EveryCaptionInSight(sheet)) << "tab " << tab;
+            // A row moves as a whole: no tab changes to another row.
+            EXPECT_EQ(RowStarts(*sheet.GetTabControl()), rowStarts) << "tab " << tab;
         }
     });
 }
@@ -79,6 +106,7 @@
     RunStartUp([](CTessaralDlg& sheet) {
         const QSize opening = sheet.size();
         const int rows = sheet.GetTabControl()->rowCount();
+        const std::vector<int> rowStarts = RowStarts(*sheet.GetTabControl());
         EXPECT_EQ(sheet.minimumSize(), opening);
         const QWidget* pages = sheet.findChild<QStackedWidget*>();
         const QSize pageSize = pages->size();
@@ -90,6 +118,7 @@
             sheet.resize(opening * c.scale);
             EXPECT_EQ(sheet.size(), c.expected) << c.scale;
             EXPECT_EQ(sheet.GetTabControl()->rowCount(), rows) << c.scale;
+            EXPECT_EQ(RowStarts(*sheet.GetTabControl()), rowStarts) << c.scale;
             EXPECT_EQ(pages->size(), pageSize) << c.scale;
             EXPECT_TRUE(EveryCaptionInSight(sheet)) << c.scale;
             // As much room on either side of the block, and above as below it.
